The tool tip of an account row says in words that messages stay on the server, but it is written only when the row is filled. When the leave-on-server mark is switched on an existing row, as the account chooser does, the icon changes while the tool tip keeps describing the old state. Please make the tool tip agree with the mark after such a switch. The mark and the bold standard account should also be available in words to screen readers, because today the row offers them no description of its own. The tool tip of a freshly filled row should read as before.

A row shows two facts about its account without words: the bold font means that it is the standard account, and the icon means that its mail stays on the server. The tool tip is the place where both are spelled out. `toolTipFor` builds it from a `TKonto`, and `fillAccountItem` writes the result to each column. That is correct at the moment of filling, but nothing keeps it correct afterwards.

The cause lies in `setLeaveOnServerMark`. It stores the flag under `LeaveOnServerRole` and swaps the icon, and it does nothing else. The account chooser calls it with the negated stored flag to toggle an existing row, so this path changes the mark without a `TKonto` at hand. The sentence about the server is therefore stale as soon as the user toggles, unless the dialog happens to refill the row, which I consider unlikely given that call.

Take a standard account with incoming server `pop.example.org`, port `995` and SSL/TLS, and with `LeaveOnServer` false. Filling gives a tool tip with the incoming line "Posteingang: pop.example.org:995, SSL/TLS", the outgoing line and "Standardkonto". If `setLeaveOnServerMark(item, true)` follows, the present code shows the mark but leaves those three lines as they are. With the new code the same call adds a fourth line, "Nur Mailkopien: die Nachrichten bleiben auf dem Server."

The opposite direction is worse, because the tool tip then states something false. A row filled with `LeaveOnServer` true and then switched off loses its icon, yet the present tool tip still says that the messages stay on the server. Somebody who hovers over the row to check what the toggle did gets the wrong answer about whether mail will be kept there. After the change the sentence disappears together with the icon.

The obvious remedy would be to pass the account to `setLeaveOnServerMark`, but its signature is declared in the header and the chooser calls it with an item and a bool. Refilling the whole row from the caller is no better, since `fillAccountItem` also resets the check box from `a.AutoReceive` and could discard a tick that the user has just changed. Cutting the sentence out of the finished tool tip text would work, but it would make the code depend on parsing a translated string. I prefer to let the row keep the little information that is needed to rebuild the text.

Two extra pieces of data in column 0 are enough: the server lines as a `QStringList`, and a bool that says whether the account is the standard one. The leave-on-server flag is already there under `LeaveOnServerRole`. I keep the new roles private to this source file, because no caller needs them, and start them at `Qt::UserRole + 100`. That leaves a gap above the public roles, which begin at `Qt::UserRole`, so a role added there later does not collide.

`toolTipFor` then splits along the line between what a toggle can change and what it cannot. `serverLinesFor` still takes the `TKonto` and returns the two server lines. `stateLinesOf` reads the row and returns the words for the standard account and for the mark, in the order used today. `updateRowWords` joins the two parts with line breaks, so a freshly filled row gets the same tool tip text as it does now.

The state lines are also exactly what a screen reader user lacks. Neither the bold font nor the icon carries any text, and the present code sets no accessible description. `updateRowWords` therefore stores the state lines under `Qt::AccessibleDescriptionRole` in column 0, the column that holds the name and the icon. I leave the server lines out of the description, because they would make every step through the list long to listen to. For an ordinary account without the mark the description is empty.

The order inside `fillAccountItem` now matters. `setLeaveOnServerMark` is the call that writes the tool tip, so the server lines and the standard flag have to be stored before it. I put them next to the account index near the top. The call also has to come after the texts are set, because an item outside a tree reports only the columns that it already has. The call stays where it is, so this holds, and the column count rule moves unchanged into `columnCountOf`, which the font loop shares.

There is one effect that callers may notice. In a tree, a toggle now also changes the tool tip in each column and the description in column 0, so `itemChanged` can fire more often, including for columns other than 0. The present call already changes the data and the icon of column 0, so a connected handler is already entered during a toggle. Whether a handler in one of the windows reacts badly to the additional signals still has to be checked, but one that looks only at the check state probably does not.

A bare item that was never filled is an edge case worth a thought. `setLeaveOnServerMark` on it finds no server lines and no standard flag, so `toStringList()` gives an empty list and `toBool()` gives false. With the mark on, the tool tip is then just the one sentence, and with the mark off it is empty. That is reasonable, and it needs no special branch.

A test should fill a row without the mark, switch the mark on and expect the server sentence in the tool tip of each column, then switch it off and expect the original text again. It should do this for a standard account, so that "Standardkonto" is seen to survive both switches. It should also compare the accessible description of column 0 with the state lines alone. A last check can set a different check state before the toggle and confirm that it is kept, since that is the reason for not refilling the row.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads the rows of the account trees. Each row keeps its account's list index and its
- * leave-on-server flag as data of column 0, and its text, check box, icon, bold font and tool tip
- * all come from one TKonto. setUpAccountTree prepares a tree, fillAccountItem writes a row,
- * accountIndexOf reads the index back, and selectAccountRow finds a row by its shown name.
+ * Writes and reads the rows of the account trees. Each row is filled from one TKonto and keeps, as
+ * data of column 0, its account's list index, its leave-on-server flag and what its tool tip is
+ * built from. So setLeaveOnServerMark can switch the mark of a filled row and bring the tool tip
+ * and the accessible description along without the TKonto. setUpAccountTree prepares a tree,
+ * fillAccountItem writes a row, accountIndexOf reads the index back, and selectAccountRow finds a
+ * row by its shown name.
  */
 #include "accounts/dialogs/AccountListItems.h"
 
@@ -16,6 +18,13 @@
 namespace tarvio {
 
 namespace {
+
+// Data of column 0 that only this file uses. The values start well above those of
+// AccountItemRole, so a role added there does not collide with them.
+enum RowWordsRole {
+    ServerLinesRole = Qt::UserRole + 100, // QStringList: the server lines of the tool tip
+    StandardAccountRole,                  // bool: the row shows the standard account
+};
 
 QString tr(const char *text)
 {
@@ -51,16 +60,44 @@
     return host + u':' + port + QStringLiteral(", ") + securityText(security);
 }
 
-QString toolTipFor(const TKonto &a)
+// The part of the tool tip that does not depend on the row's mark.
+QStringList serverLinesFor(const TKonto &a)
 {
     QStringList lines;
     lines << tr("Posteingang: %1").arg(serverDetails(a.Pop3Host, a.Pop3Port, a.Pop3Security));
     lines << tr("Postausgang: %1").arg(serverDetails(a.SmtpHost, a.SmtpPort, a.SmtpSecurity));
-    if (a.IsStandard)
+    return lines;
+}
+
+// In words what the row itself shows only by its bold font and its icon.
+QStringList stateLinesOf(const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    if (item->data(0, StandardAccountRole).toBool())
         lines << tr("Standardkonto");
-    if (a.LeaveOnServer)
+    if (item->data(0, LeaveOnServerRole).toBool())
         lines << tr("Nur Mailkopien: die Nachrichten bleiben auf dem Server.");
-    return lines.join(u'\n');
+    return lines;
+}
+
+int columnCountOf(const QTreeWidgetItem *item)
+{
+    // An item not yet in a tree falls back to its own column count.
+    return item->treeWidget() ? item->treeWidget()->columnCount() : item->columnCount();
+}
+
+// Rebuilds the tool tip and the accessible description from the data the row keeps.
+void updateRowWords(QTreeWidgetItem *item)
+{
+    const QStringList states = stateLinesOf(item);
+    // Screen readers get the states alone; the server lines would be long to listen to.
+    item->setData(0, Qt::AccessibleDescriptionRole, states.join(u'\n'));
+    QStringList lines = item->data(0, ServerLinesRole).toStringList();
+    lines << states;
+    const QString tip = lines.join(u'\n');
+    const int columns = columnCountOf(item);
+    for (int column = 0; column < columns; ++column)
+        item->setToolTip(column, tip);
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     // The flag is kept as data so the row's state can be read back without looking at the icon.
     item->setData(0, LeaveOnServerRole, leaveOnServer);
     item->setIcon(0, leaveOnServer ? leaveOnServerIcon() : blankIcon());
+    updateRowWords(item);
 }
 
 void fillAccountItem(QTreeWidgetItem *item, const TKonto &a, int index, bool withServers)
@@ -86,6 +124,9 @@
     // This is the index into the list, not the row position. Sorting moves rows, but the index
     // stays right until the list itself changes.
     item->setData(0, AccountIndexRole, index);
+    // Stored before the mark is set below, because setting the mark writes the tool tip from them.
+    item->setData(0, ServerLinesRole, serverLinesFor(a));
+    item->setData(0, StandardAccountRole, a.IsStandard);
     item->setText(0, a.Konto);
     item->setText(1, a.Address);
     if (withServers) {
@@ -93,15 +134,13 @@
         item->setText(3, serverText(a.SmtpHost, a.SmtpSecurity));
     }
     item->setCheckState(0, a.AutoReceive ? Qt::Checked : Qt::Unchecked);
+    // After the texts, so that an item not yet in a tree already has all its columns.
     setLeaveOnServerMark(item, a.LeaveOnServer);
-    const QString tip = toolTipFor(a);
-    // An item not yet in a tree falls back to its own column count.
-    const int columns = item->treeWidget() ? item->treeWidget()->columnCount() : item->columnCount();
+    const int columns = columnCountOf(item);
     for (int column = 0; column < columns; ++column) {
         QFont font = item->font(column);
         font.setBold(a.IsStandard);
         item->setFont(column, font);
-        item->setToolTip(column, tip);
     }
 }
 
